When a scene reference is refused, the reason from ReferencePath::Parse does not say where in the path the trouble is. "'..' may only open a path" or "index too large" leaves an author to search a long path by eye, and the same name or index can occur in it several times.

Please let the message also show the rest of the path from the point of the fault. The present wording should still open each message, and a fault at the very end of the path needs no addition. Which paths are accepted must not change.

Today a failed parse hands the caller a reason and nothing about its place. The position does exist while the text is being read, because i moves through it, but i is a local variable of Parse and is lost on return. For an author with a path several names deep, "index too large" tells what the rule is and not which of the bracketed numbers breaks it.

Take "Level/../Stick". The second name is "..", leading is already false, and the error becomes "'..' may only open a path". With the new lines the error becomes "'..' may only open a path, at '../Stick'". Take also "Beads/Bead[1000000000]". The value passes 100000000 on its last digit, so the present reason is "index too large", and the new one is "index too large, at '1000000000]'".

The smallest way to get this is to keep the position when the parse fails. I move the body into a helper, ParseFrom, that takes i by reference, and Parse becomes a thin function that starts i at 0, calls the helper and completes the error. The alternative is to build the addition at each place that sets error. That would repeat the same expression many times, and the next rule somebody adds could easily forget it. With one place for it, a new failure gets its location as long as i is where it should be.

I quote the remaining text instead of giving a character number. Names probably may hold UTF-8, and i counts bytes, so a number would be wrong as soon as an accented letter comes before the fault. The remainder also fixes the place without ambiguity, even when a name repeats, because two different positions leave remainders of different lengths. The cost is a longer message for a fault near the start of a long path, which I accept.

For this to be honest, i has to be on the text at fault, and two failures need help. In the index reader the check runs after each digit, so i is on the digit that pushed the value over the limit. Quoting from there would show only the tail of the number, so I set i back to start. For a misplaced "." or "..", i has already passed the name, so I subtract seg.name.size(). That is exact, because the branch is entered only when escaped is false, and then the name has as many characters as its text.

A fault at the end of the text has no remainder, so Parse adds nothing when i equals text.size(). An empty path is the simplest case: i is 0, the size is 0, and the reason stays "an empty path". A lone backslash at the end is different, since i is still on it and the result would read "'\' at the end of the path, at '\'". The message already names the place, so I move i to text.size() there, and the reason for "Level\" stays as it is now.

The success path keeps its behaviour: Parse returns true as soon as the helper does, and out is still reset before anything is read. The signature of Parse is the same, so callers compile as before. The visible difference is the longer error text, and since the old wording comes first, a search for it still succeeds. Code that compares the whole message for equality would notice, so that still has to be checked. The helper needs local aliases for Segment and Step, because it is not a member, and the comment at the top of the file has to name ParseFrom as the place of the single pass.

A test should pin the full message for "Level/../Stick" and for "Beads/Bead[1000000000]", since these two depend on i being moved back. It should also pin that "" and "Level\" give their reasons with nothing appended. A path with a non-ASCII name before the fault, such as "Café/../Stick", is worth adding, because it shows that the quoted remainder starts at the right place. A valid path should still return true with the same segments.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a reference into segments plus an optional component index, and escapes names
- * so that they survive that parse. Parse is a single pass: each turn of its loop reads one name,
- * an optional [k], and then the '/', '#' or end of text that follows. It checks syntax only;
- * finding the objects is left to whoever walks the segments.
+ * so that they survive that parse. The work is a single pass in ParseFrom: each turn of its loop
+ * reads one name, an optional [k], and then the '/', '#' or end of text that follows. It checks
+ * syntax only; finding the objects is left to whoever walks the segments. Parse completes an error
+ * with the text that the pass stopped at.
  */
 #include "platform/data/ReferencePath.h"
 
@@ -21,6 +22,7 @@
         // Checked after each digit, so v never exceeds 1000000009 before it is refused, and an
         // accepted value fits an int.
         if (v > 100000000) {
+            i = start;  // the whole number is at fault, not the digit that went over
             error = "index too large";
             return false;
         }
@@ -34,9 +36,11 @@
     return true;
 }
 
-}  // namespace
-
-bool ReferencePath::Parse(std::string_view text, ReferencePath& out, std::string& error) {
+// Does the work of Parse; i must come in as 0. On failure i is left on the text at fault, or at the
+// end of the text when there is nothing after the fault to show.
+bool ParseFrom(std::string_view text, size_t& i, ReferencePath& out, std::string& error) {
+    using Segment = ReferencePath::Segment;
+    using Step = ReferencePath::Step;
     // Clears what an earlier parse left in out. After a failure, out may hold the segments read so
     // far.
     out = ReferencePath{};
@@ -44,7 +48,6 @@
         error = "an empty path";
         return false;
     }
-    size_t i = 0;
     bool leading = true;  // still in the run of "." / ".." that may open a path
     while (true) {
         Segment seg;
@@ -53,6 +56,7 @@
             char c = text[i];
             if (c == '\\') {
                 if (i + 1 >= text.size()) {
+                    i = text.size();  // the message names the place already
                     error = "'\\' at the end of the path";
                     return false;
                 }
@@ -77,6 +81,8 @@
         // Parent, Child, while "Level/.." is refused because a name has ended the leading run.
         if (!escaped && (seg.name == "." || seg.name == "..")) {
             if (!leading) {
+                // Back to where the name began. Nothing in it was escaped, so the lengths agree.
+                i -= seg.name.size();
                 error = "'" + seg.name + "' may only open a path";
                 return false;
             }
@@ -124,6 +130,21 @@
     }
 }
 
+}  // namespace
+
+bool ReferencePath::Parse(std::string_view text, ReferencePath& out, std::string& error) {
+    size_t i = 0;
+    if (ParseFrom(text, i, out, error)) return true;
+    // Quotes the rest of the text instead of giving a character number: i counts bytes, which
+    // would mislead after a name with non-ASCII letters.
+    if (i < text.size()) {
+        error += ", at '";
+        error += text.substr(i);
+        error += "'";
+    }
+    return false;
+}
+
 std::string ReferencePath::EscapeName(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 2);
